The TChatClient tests exercise receiving well, but what the client sends and how it notices a dead server go unchecked. The recorder discards the reason of a send failure and does not record ServerSilent at all. We want tests that queued bytes reach the server in order, that a server which stops reading neither blocks the caller nor stays connected past the stall and queue limits, and that unsent lines get their bounded flush at the end. The idle PING, its answer and its absence, and FirstBytes need the same coverage. These rules protect the GUI from hanging.

TRecorder is the only thing these tests have for seeing what the client reports, and it is blind in two ways. Its SendFailed override leaves both parameters unnamed and only notes "sendfailed", so a stalled write and an overflowing queue look identical. It also has no override for ServerSilent, whose default in TChatClientEvents does nothing, so a connection dropped for silence would leave just "closed" in Log, exactly like a deliberate Terminate.

That matters because the client has a whole second half. TChatClient runs a send thread so that the GUI thread never waits on a server that does not read, and TChatClientLimits carries StallMs, MaxQueuedBytes, FlushMs, IdlePingMs and PingAnswerMs with the remark that tests lower them. A regression in any of those would show up as a frozen window or a connection that never dies, which is hard to notice by hand.

I start with the recorder. SendFailed now stores Why in SendFailures before it notes the report, and ServerSilent notes "silent". Both go through Note, so the existing count of reports made on the wrong thread covers them as well. I leave the Code argument alone: it is documented as the errno value of a failed write, and what it holds for an overflow is not something a test should invent.

To see the difference, take a server that never answers. With the present recorder, Ends would give only "closed", because the ServerSilent call falls into the empty default. With the new override it gives "silent" and then "closed". The header says the silence is reported in place of EndOfStream, so an extra "eof" between the two would be wrong, and comparing the whole list catches that too.

For the sending side I want real traffic over the loopback connection rather than a look at the internals. The fixture gains ReadLines, which queues several reads on the scripted server and returns their futures, and Collect, which waits for them. Collect blocks the test thread without pumping Qt events. That is deliberate, since sending must not depend on the GUI thread's event loop.

The order test queues 200 numbered lines and compares the complete list the server read. A second test cuts the bytes differently from the lines: it sends "PING :a\r\nPING" and then " :b\r\n", and the server should read "PING :a\r\n" and "PING :b\r\n". This pins down that Send takes bytes and adds no line ends or gaps of its own. A third sends a reply from inside ReceivedLine, which is how a PONG would naturally be sent.

A server that does not read needs care, because the kernel accepts a few megabytes before a write blocks. MoreThanBuffers therefore returns 32 MiB plus a CR LF, which should be well beyond what the loopback buffers take. The default MaxQueuedBytes is 4 MiB, so a fixture raises it to 64 MiB to let that block into the queue. With it, Send must return at once while lines from the server still arrive.

In that test I queue a short line behind the big block and check that QueuedBytes is at least the size of the short line. I don't demand the full 32 MiB. The header says the count covers bytes not yet written, but whether a block that is partly written counts in full is a detail I would rather not fix in a test. The line behind it certainly has not been written.

The stall and overflow cases need different limits, hence separate fixtures. For a stall, StallMs is 300 and the big block simply sits there until the connection is dropped. For an overflow, MaxQueuedBytes is 64 KiB and the test sends 16 KiB pieces until Send returns false. Sending one oversized block would be shorter, but it would hinge on whether the very call that overflows returns false, and the header only promises false once sending has failed.

The overflow loop also has a ceiling of 64 MiB, so a client that ignored its bound would fail the test instead of eating memory forever. The first piece fits the bound, so at least one piece must be accepted. After the close, one more Send must return false and leave QueuedBytes unchanged, since a refused line must not be queued. The stall test makes the same check on the return value.

For the end of the connection there are two sides of FlushMs. Lines queued just before Terminate must still reach the server, and the only end report is then "closed". Conversely, Stop with 32 MiB that nobody reads must not wait for all of it, so the fixture sets FlushMs to 200 and the test allows the same 2000 ms bound that MsSince already serves for the other Stop and Terminate tests. That leaves generous room for a loaded machine.

The idle check gets IdlePingMs and PingAnswerMs of 800 each. A silent server must first be sent something starting with "PING", and only then is the connection reported as silent. I don't compare the rest of that line, as its wording is the client's own business. A server that answers two such PINGs with ordinary NOTICE lines must keep its connection. I use a NOTICE because any byte counts as a sign of life and it avoids assumptions about a matching PONG.

Two more idle cases are easy to get wrong. Six single dots sent 200 ms apart last 1200 ms without completing a line, which is longer than the 800 ms idle limit, yet no PING may go out because the limit counts bytes, not lines. And IdlePingMs 0 must turn the check off entirely even with a PingAnswerMs of 100. In both cases a short server read that comes back empty shows that nothing was sent.

FirstBytes is cheap to cover and easily broken. For "HTTP/1.1 400 Bad Request\r\n", which is 26 bytes, the client should keep "HTTP/1.1 400 Bad", the first 16. The value must also be available before any line is complete: after "220 " and "ready" in separate writes it should be "220 ready" while Received is still empty, and then fill up to "220 ready, say h" and stay there. That is the case where a server speaking another protocol sends a greeting without a line end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,9 @@
 using test::PumpUntil;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+using TSendFailure = TChatClientEvents::TSendFailure;
+using Failures = std::vector<TSendFailure>;
+using PendingLines = std::vector<std::future<std::string>>;
 
 // Whole milliseconds since Start, truncated by duration_cast; the Stop and Terminate tests bound
 // this under 2000.
@@ -33,7 +37,8 @@
 class TRecorder : public TChatClientEvents {
  public:
   Lines Received;
-  std::vector<std::string> Log;  // "line", "eof", "failed", "sendfailed", "closed" in order
+  std::vector<std::string> Log;  // "line", "eof", "failed", "sendfailed", "silent", "closed" in order
+  Failures SendFailures;         // the reason of each "sendfailed"
   // ReceivedLinesBegin pushes a zero that each ReceivedLine bumps, so a line arriving before any
   // Begin is counted in no slice.
   std::vector<std::size_t> Slices;  // lines run by each hand-off
@@ -66,7 +71,11 @@
   bool SliceFull() const override { return FullAfter && !Slices.empty() && Slices.back() >= FullAfter; }
   void EndOfStream() override { Note("eof"); }
   void ReceiveFailed() override { Note("failed"); }
-  void SendFailed(TSendFailure, int) override { Note("sendfailed"); }
+  void SendFailed(TSendFailure Why, int) override {
+    SendFailures.push_back(Why);
+    Note("sendfailed");
+  }
+  void ServerSilent() override { Note("silent"); }
   void ConnectionClosed() override { Note("closed"); }
 
   // Only the last entry counts, so any report logged after "closed" makes this false again.
@@ -110,6 +119,22 @@
     PumpUntil([&] { return Events.Received.size() >= Count || Events.Closed(); }, TimeoutMs);
     return Events.Received;
   }
+
+  // Has the server read Count lines, one step each.
+  PendingLines ReadLines(std::size_t Count) {
+    PendingLines Pending;
+    for (std::size_t I = 0; I < Count; ++I) Pending.push_back(Server.ReadLine());
+    return Pending;
+  }
+  // Waits for those lines without running any events: sending needs no help from the GUI thread.
+  static Lines Collect(PendingLines& Pending) {
+    Lines R;
+    for (auto& Line : Pending) R.push_back(Line.get());
+    return R;
+  }
+  // Far more than the loopback buffers take, so a server that does not read leaves the send thread
+  // in the middle of it.
+  static std::string MoreThanBuffers() { return std::string(32u << 20, 'u') + "\r\n"; }
 
   TChatClientLimits Limits;
   test::TScriptedServer Server;
@@ -193,6 +218,31 @@
   EXPECT_EQ(Receive(2), (Lines{"before\r\n", "PING :after\r\n"}));
 }
 
+TEST_F(ChatClient, TheFirstBytesAreKeptUpToTheirBound) {
+  EXPECT_EQ(Client->FirstBytes(), "");
+  Server.Send("HTTP/1.1 400 Bad Request\r\n");
+  ASSERT_EQ(Receive(1), (Lines{"HTTP/1.1 400 Bad Request\r\n"}));
+  EXPECT_EQ(Client->FirstBytes(), "HTTP/1.1 400 Bad");
+  EXPECT_EQ(Client->FirstBytes().size(), TChatClient::FirstBytesKept);
+}
+
+TEST_F(ChatClient, TheFirstBytesAreKnownBeforeALineIsComplete) {
+  Server.Send("220 ");
+  Server.Pause(100);
+  Server.Send("ready");
+  // Nine bytes in two pieces and no line end: nothing to frame, but enough to tell who is there.
+  ASSERT_TRUE(PumpUntil([&] { return Client->FirstBytes().size() >= 9; }));
+  EXPECT_EQ(Client->FirstBytes(), "220 ready");
+  EXPECT_EQ(Events.Received, Lines{});
+  Server.Send(", say hello\r\n");
+  ASSERT_EQ(Receive(1), (Lines{"220 ready, say hello\r\n"}));
+  EXPECT_EQ(Client->FirstBytes(), "220 ready, say h");
+  // Later lines leave them alone.
+  Server.Send("second\r\n");
+  ASSERT_EQ(Receive(2).size(), 2u);
+  EXPECT_EQ(Client->FirstBytes(), "220 ready, say h");
+}
+
 TEST_F(ChatClient, ABurstOfLinesArrivesInOrder) {
   std::string Burst;
   Lines Want;
@@ -271,6 +321,103 @@
   EXPECT_LE(*std::max_element(Events.Slices.begin(), Events.Slices.end()), 4u);
 }
 
+// ---- what is sent ----
+
+TEST_F(ChatClient, SentLinesReachTheServerInOrder) {
+  Lines Sent;
+  for (int I = 0; I < 200; ++I) Sent.push_back("PRIVMSG #a :" + std::to_string(I) + "\r\n");
+  auto Pending = ReadLines(Sent.size());
+  for (const std::string& Line : Sent) ASSERT_TRUE(Client->Send(Line));
+  EXPECT_EQ(Collect(Pending), Sent);
+  EXPECT_TRUE(PumpUntil([&] { return Client->QueuedBytes() == 0; }));
+  EXPECT_EQ(Events.Log, std::vector<std::string>{});
+}
+
+TEST_F(ChatClient, SentBytesAreJoinedAsTheyAre) {
+  // The second line is cut between two sends; nothing may be put in between.
+  auto Pending = ReadLines(2);
+  ASSERT_TRUE(Client->Send("PING :a\r\nPING"));
+  ASSERT_TRUE(Client->Send(" :b\r\n"));
+  EXPECT_EQ(Collect(Pending), (Lines{"PING :a\r\n", "PING :b\r\n"}));
+}
+
+TEST_F(ChatClient, ALineMayBeAnsweredFromItsOwnReport) {
+  bool Queued = false;
+  Events.OnLine = [&](const std::string&) { Queued = Client->Send("PONG :x\r\n"); };
+  Server.Send("PING :x\r\n");
+  auto Pong = Server.ReadLine();
+  ASSERT_EQ(Receive(1), (Lines{"PING :x\r\n"}));
+  EXPECT_TRUE(Queued);
+  EXPECT_EQ(Pong.get(), "PONG :x\r\n");
+}
+
+// Room in the queue for more than the server's side ever takes, and a short
+// flush so that the end of each test need not wait long for it.
+class ChatClientLargeQueue : public ChatClient {
+ protected:
+  void SetUp() override {
+    Limits.MaxQueuedBytes = 64u << 20;
+    Limits.FlushMs = 200;
+    ChatClient::SetUp();
+  }
+};
+
+TEST_F(ChatClientLargeQueue, AServerThatDoesNotReadHoldsUpNeitherTheCallerNorItsLines) {
+  const std::string Behind = "PRIVMSG #a :behind\r\n";
+  const auto Start = Clock::now();
+  ASSERT_TRUE(Client->Send(MoreThanBuffers()));
+  ASSERT_TRUE(Client->Send(Behind));
+  EXPECT_LT(MsSince(Start), 2000);
+  // The send thread is stuck, the receive thread is not.
+  Server.Send("one\r\n");
+  EXPECT_EQ(Receive(1), (Lines{"one\r\n"}));
+  EXPECT_GE(Client->QueuedBytes(), Behind.size());
+  EXPECT_EQ(Events.Ends(), std::vector<std::string>{});
+}
+
+class ChatClientShortStall : public ChatClientLargeQueue {
+ protected:
+  void SetUp() override {
+    Limits.StallMs = 300;
+    ChatClientLargeQueue::SetUp();
+  }
+};
+
+TEST_F(ChatClientShortStall, AWriteWithoutProgressDropsTheConnection) {
+  ASSERT_TRUE(Client->Send(MoreThanBuffers()));
+  ASSERT_TRUE(PumpUntil([&] { return Events.Closed(); }, 10000));
+  EXPECT_EQ(Events.Ends(), (std::vector<std::string>{"sendfailed", "closed"}));
+  EXPECT_EQ(Events.SendFailures, Failures{TSendFailure::Stalled});
+  EXPECT_FALSE(Client->Send("PING :late\r\n"));
+  EXPECT_FALSE(Socket->Connected());
+}
+
+class ChatClientSmallQueue : public ChatClient {
+ protected:
+  void SetUp() override {
+    Limits.MaxQueuedBytes = 64 * 1024;
+    ChatClient::SetUp();
+  }
+};
+
+TEST_F(ChatClientSmallQueue, AQueuePastItsBoundDropsTheConnection) {
+  const std::string Piece(16 * 1024, 'q');
+  // The buffers take some of it first; a client without a bound would go on to the ceiling.
+  const std::size_t Ceiling = 64u << 20;
+  std::size_t Taken = 0;
+  while (Taken < Ceiling && Client->Send(Piece)) Taken += Piece.size();
+  EXPECT_GT(Taken, 0u);
+  EXPECT_LT(Taken, Ceiling);
+  ASSERT_TRUE(PumpUntil([&] { return Events.Closed(); }));
+  EXPECT_EQ(Events.Ends(), (std::vector<std::string>{"sendfailed", "closed"}));
+  EXPECT_EQ(Events.SendFailures, Failures{TSendFailure::Overflow});
+  ASSERT_TRUE(PumpUntil([&] { return Client->Finished(); }));
+  // A refused line is not queued either.
+  const std::size_t Queued = Client->QueuedBytes();
+  EXPECT_FALSE(Client->Send("PING :late\r\n"));
+  EXPECT_EQ(Client->QueuedBytes(), Queued);
+}
+
 // ---- how the thread ends ----
 
 TEST_F(ChatClient, EndOfStreamIsReportedThenTheClose) {
@@ -294,6 +441,65 @@
   EXPECT_EQ(Events.Received, (Lines{"one\r\n"}));
   EXPECT_EQ(Events.Ends(), (std::vector<std::string>{"failed", "closed"}));
   EXPECT_FALSE(Socket->Connected());
+}
+
+class ChatClientShortIdle : public ChatClient {
+ protected:
+  void SetUp() override {
+    Limits.IdlePingMs = 800;
+    Limits.PingAnswerMs = 800;
+    ChatClient::SetUp();
+  }
+};
+
+TEST_F(ChatClientShortIdle, AServerThatAnswersNoPingIsReportedSilent) {
+  auto Ping = Server.ReadLine();
+  ASSERT_TRUE(PumpUntil([&] { return Events.Closed(); }, 10000));
+  EXPECT_EQ(Events.Ends(), (std::vector<std::string>{"silent", "closed"}));
+  EXPECT_FALSE(Socket->Connected());
+  // It was asked before it was given up.
+  EXPECT_EQ(Ping.get().substr(0, 4), "PING");
+}
+
+TEST_F(ChatClientShortIdle, AnyAnswerToThePingKeepsTheConnection) {
+  const std::string Awake = ":srv NOTICE a :awake\r\n";
+  // Each answer is sent only once a PING was read.
+  auto First = Server.ReadLine();
+  Server.Send(Awake);
+  auto Second = Server.ReadLine();
+  Server.Send(Awake);
+  ASSERT_EQ(Receive(2, 10000), (Lines{Awake, Awake}));
+  EXPECT_EQ(First.get().substr(0, 4), "PING");
+  EXPECT_EQ(Second.get().substr(0, 4), "PING");
+  EXPECT_EQ(Events.Ends(), std::vector<std::string>{});
+}
+
+TEST_F(ChatClientShortIdle, BytesWithoutALineEndKeepThePingAway) {
+  // 1200 ms without a whole line, but never 800 ms without a byte.
+  for (int I = 0; I < 6; ++I) {
+    Server.Send(".");
+    Server.Pause(200);
+  }
+  Server.Send("\r\n");
+  auto Ping = Server.ReadLine(50);
+  EXPECT_EQ(Receive(1), (Lines{"......\r\n"}));
+  EXPECT_EQ(Ping.get(), "");
+}
+
+class ChatClientNoIdleCheck : public ChatClient {
+ protected:
+  void SetUp() override {
+    Limits.IdlePingMs = 0;
+    Limits.PingAnswerMs = 100;
+    ChatClient::SetUp();
+  }
+};
+
+TEST_F(ChatClientNoIdleCheck, ASilentServerIsLeftAlone) {
+  PumpFor(500);
+  EXPECT_EQ(Server.ReadLine(100).get(), "");
+  EXPECT_EQ(Events.Log, std::vector<std::string>{});
+  EXPECT_TRUE(Socket->Connected());
 }
 
 TEST_F(ChatClient, ALineThatThrowsEndsTheThreadAndDropsTheRest) {
@@ -338,6 +544,16 @@
   EXPECT_EQ(Quit.get(), "QUIT :Leaving! \r\n");
 }
 
+TEST_F(ChatClient, LinesQueuedBeforeATerminateStillGoOut) {
+  const Lines Sent{"PRIVMSG #a :bye\r\n", "QUIT :Leaving\r\n"};
+  auto Pending = ReadLines(Sent.size());
+  for (const std::string& Line : Sent) ASSERT_TRUE(Client->Send(Line));
+  Client->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return Events.Closed(); }));
+  EXPECT_EQ(Collect(Pending), Sent);
+  EXPECT_EQ(Events.Ends(), std::vector<std::string>{"closed"});
+}
+
 TEST_F(ChatClient, LinesAfterATerminateAreNotDispatched) {
   Server.Send("one\r\n");
   ASSERT_EQ(Receive(1), Lines{"one\r\n"});
@@ -358,6 +574,18 @@
   EXPECT_FALSE(Socket->Connected());
   PumpFor(100);
   // Unlike Terminate, Stop makes no reports at all, not even "closed".
+  EXPECT_EQ(Events.Log, std::vector<std::string>{});
+}
+
+TEST_F(ChatClientLargeQueue, StopWaitsOnlyTheFlushForLinesNobodyReads) {
+  ASSERT_TRUE(Client->Send(MoreThanBuffers()));
+  PumpFor(100);  // the send thread is in its write by now
+  const auto Start = Clock::now();
+  Client->Stop();
+  EXPECT_LT(MsSince(Start), 2000);
+  EXPECT_TRUE(Client->Finished());
+  EXPECT_FALSE(Socket->Connected());
+  PumpFor(100);
   EXPECT_EQ(Events.Log, std::vector<std::string>{});
 }
 
